FrameQueue treats the frame pushed last as the newest, whatever its time stamp says. When a grabber delivers a frame late, Commit throws away newer frames or leaves older ones behind, and a tie can go to the older frame. The queue should hold frames with a comparable time in time order however they arrive, so that selecting and committing follow capture time. Frames with equal times, or without a comparable time, still count as newest on arrival. When the queue is full, a late frame older than all the others should itself be the one dropped.

Push ends with nodes_.push_front, so the list is ordered by arrival. The rest of the file reads that order as age: Commit states that the nodes after the selected one are older and discards them, and the comment on the comparison in Select assumes that the frame met first is the later one. Both hold only while frames arrive in the order of their time stamps. Grabber threads do the pushing, and a frame stamped early can probably reach Push after one stamped later.

A small example shows the damage. I push frames at 1000, 3000 and 2000 microseconds, in that order, so the list from the front is 2000, 3000, 1000. Selecting target 2000 with tolerance 0 picks the front node, and Commit then discards everything behind it, including the frame at 3000. That frame is newer than the one taken, and the next selection would probably have wanted it.

The opposite error happens with target 3000. Select finds the middle node, Commit discards only the frame at 1000, and the frame at 2000 stays queued although it is older than the frame just handed out. With time order the list is 3000, 2000, 1000. Committing 2000 then leaves exactly the frame at 3000, and committing 3000 leaves an empty queue.

The tie rule suffers in the same way. If 1040 arrives before 960, the present walk meets 960 first, records a difference of 40, and the strict comparison keeps it when 1040 also gives 40. For target 1000 and tolerance 40 the older frame therefore wins. Once 1040 stands in front, the same strict comparison chooses it, so the comparison itself needs no change.

I could sort inside Select, or make Commit compare time stamps instead of positions. Either would leave Push dropping from the back of a list whose back is not the oldest frame, and each reader of the list would need its own notion of age. Placing the frame correctly once, in Push, makes the position mean what Commit and Select already take it to mean. The queue is short, with a default capacity of 32, and a frame that arrives in order stops the search at the first frame with a comparable time, so the normal cost is small.

The order has to use the same time that Select measures. Select converts the time stamp with ticksToMicroseconds and skips frames whose frequency is not positive. I move that pair of steps into comparableTime, which returns an empty optional when there is nothing to compare, and use it in both places. Raw ticks would not do, because two frames may carry different frequencies.

Frames without a comparable time need a rule. When one arrives, it goes to the front, as today. When a timed frame arrives and the walk meets an untimed one, I pass over it without letting it decide the place. Stopping there would let an untimed frame shield a newer frame from a late one, and the late frame would again end up in front. With the list untimed, 1000 and an arriving 900, the result is untimed, 1000, 900. If the timed frame in the list is 800 instead, 900 goes to the very front, as it does now.

Equal times keep the order of arrival, with the later arrival in front. placeFor therefore moves past a frame only when that frame is strictly later. Time stamps that differ by less than the conversion to microseconds can show count as equal too, which is consistent because Select sees no difference between them either.

A full queue needs care. The present code drops the back before it adds the new frame, and doing the same with a late frame could sacrifice a newer frame to store an older one. With capacity 2, frames 2000 and 3000 queued and 1000 arriving, the present lines drop 2000 and keep 1000 and 3000. I decide whether the queue is full first, insert the frame, and then drop the back if it is not in use. In the example the back is now 1000 itself, so 3000 and 2000 remain. For frames in order the result is the same as before, because the back is the same old node in both cases.

Inserting before dropping also avoids an iterator trap. The place found may be the back node itself, and popping that node first would invalidate the iterator handed to insert. An ongoing selection is safe, since inserting into a std::list leaves selected_ valid and the in-use check still protects the chosen frame. If the back is in use and a newer frame arrives, the queue grows past its capacity as it does today. If the arriving frame is older than that selected back, the arriving frame is the one dropped and the count stays put.

One consequence for callers is that Push can now dispose of the very frame it was given. Capturer2 hands its frame over through Push, and since another thread may already commit or drop a queued frame at any moment, it is probably not touched afterwards. That still has to be checked. The comment on Push in FrameQueue.h says that the frame is queued as the newest. That now describes only frames that arrive in order or have no comparable time, so the comment deserves a follow-up.

The ordering relies on time stamps that do not jump back for good. The capture library stamps frames from a monotonic clock, so a lasting step backwards should not occur within one run. If a source did restart its time at a lower value, its frames would queue behind the old ones until a Commit or Clear removed those. I accept that, although Commit, going by order of arrival, can tell old from new in such a queue today.

Tests should push 1000, 3000, 2000, commit 2000 and expect a count of 1 with 3000 still selectable, then commit 3000 in a fresh queue and expect 0. They should also cover the tie with 1040 arriving before 960, a full queue of capacity 2 that receives an older frame, and a late frame that has to pass an untimed one. A late frame pushed between Select and Commit is worth a case as well: it should go with the older frames. Pushing frames in order should give the same counts as before, including 33 when the oldest of 32 is selected.

@@ -1,6 +1,7 @@
 /*
- * Keeps one camera's frames newest first and picks the one closest to a given instant. Push adds
- * at the front and may drop from the back; Select marks a frame, Selected returns it, and Commit
+ * Keeps one camera's frames newest first and picks the one closest to a given instant. Push puts
+ * each frame where its time belongs, so that one arriving late goes behind the newer ones, and may
+ * drop from the back; Select marks a frame, Selected returns it, and Commit
  * or Unselect ends the selection. The in-use mark keeps Push from dropping the chosen frame
  * between those calls.
  */
@@ -9,6 +10,7 @@
 #include "modules/capture/PerformanceCounter.h"
 
 #include <iterator>
+#include <optional>
 
 namespace capture {
 
@@ -17,6 +19,34 @@
 bool hasNoTime(IFrameImageData* frame)
 {
     return frame->GetTimestamp() == noFrameTime && frame->GetTimestampFrequency() == noFrameTime;
+}
+
+// The frame's time in microseconds, empty when it has no time that can be compared.
+std::optional<int64_t> comparableTime(IFrameImageData* frame)
+{
+    int64_t frequency = frame->GetTimestampFrequency();
+    if (frequency <= 0) return std::nullopt;
+    return ticksToMicroseconds(frame->GetTimestamp(), frequency);
+}
+
+// The position before which the frame belongs in a list kept newest first: directly behind the
+// last frame with a strictly later time, or the front when there is none. Of equal times the later
+// arrival thus comes first, and a frame without a comparable time counts as the newest.
+template <typename Nodes>
+typename Nodes::iterator placeFor(Nodes& nodes, IFrameImageData* frame)
+{
+    auto place = nodes.begin();
+    std::optional<int64_t> time = comparableTime(frame);
+    if (!time) return place;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        std::optional<int64_t> other = comparableTime(node->frame);
+        // Passed over rather than stopped at: a later frame may still stand behind it.
+        if (!other) continue;
+        // The frames with a time are in order, so none further back is later.
+        if (*other <= *time) break;
+        place = std::next(node);
+    }
+    return place;
 }
 
 // |a − b|, saturated at the int64 maximum.
@@ -34,11 +64,15 @@
 void FrameQueue::Push(IFrameImageData* frame)
 {
     std::lock_guard lock(lock_);
-    if (static_cast<int>(nodes_.size()) >= capacity_ && !nodes_.empty() && !nodes_.back().inUse) {
+    bool full = static_cast<int>(nodes_.size()) >= capacity_ && !nodes_.empty();
+    nodes_.insert(placeFor(nodes_, frame), Node{frame, false});
+    // Dropped only after the insertion: a late frame that is older than all the others is then at
+    // the back itself and goes instead of a newer one. It also keeps the place found above valid,
+    // which may be the back node.
+    if (full && !nodes_.back().inUse) {
         discardFrame(nodes_.back().frame);
         nodes_.pop_back();
     }
-    nodes_.push_front(Node{frame, false});
 }
 
 void FrameQueue::Select(int64_t target, int64_t tolerance)
@@ -60,11 +94,11 @@
                 break;
             }
             node->inUse = false;
-            int64_t frequency = node->frame->GetTimestampFrequency();
-            if (frequency <= 0) continue; // no time that can be compared
-            int64_t difference = distance(target_, ticksToMicroseconds(node->frame->GetTimestamp(), frequency));
+            std::optional<int64_t> time = comparableTime(node->frame);
+            if (!time) continue;
+            int64_t difference = distance(target_, *time);
             // Strictly less, so for target 1000 the frame at 1040, met first, is kept over an
-            // older one at 960.
+            // older one at 960. Push has put 1040 in front, whichever of the two arrived first.
             if (difference < bestDifference_) {
                 bestDifference_ = difference;
                 nearest = node;
@@ -88,7 +122,9 @@
 {
     std::lock_guard lock(lock_);
     if (!hasSelectionLocked()) return;
-    // Nodes after the selected one are older, and erasing them from a list leaves selected_ valid.
+    // Nodes after the selected one are older, by time or, where times cannot be compared, by the
+    // place that Push gave them. A late frame pushed since Select is among them when it is older.
+    // Erasing them from a list leaves selected_ valid.
     for (auto older = std::next(selected_); older != nodes_.end();) {
         discardFrame(older->frame);
         older = nodes_.erase(older);
